The Coordinate Options and Server Options dialogs can hand back settings nobody chose. If a stored unit or transport format is not in its combo box, pressing OK replaces it with "nothing selected". When Server Options refuses an OK, the rejected entries stay in the dialog's fields, even if the person then cancels. A very large stored breakpoint becomes a meaningless percentage. Unshown choices should survive OK, and Server Options fields should change only when OK is accepted. breakpointToPercent should always return 1 to 100, still giving 100 for NaN and infinity.

These dialogs exist to show settings and return what the person decided, so a field should change only when the person really decides something. I see three spots where that fails: the combo box exchange in both options dialogs, the read-back at the start of RZ3OptionsDlg::onOK, and the conversion in breakpointToPercent. They share one symptom, a value coming back that nobody picked, so I treat them as one problem.

The combo boxes come first. CMeasurementPrefs::doDataExchange passes displayUnits and geoUnits straight to dx.comboIndex, and RZ3OptionsDlg::doDataExchange passes transportFormat straight to dx.comboString. The exchange reads the index with CB_GETCURSEL, which gives -1 when nothing is selected, and comboString is declared to match exactly and to read as empty when nothing is selected. So a value that the list does not contain is shown as no selection and then read back as no selection.

Take displayUnits holding 9 with a list that has no tenth item. The box opens blank, the person changes only a check box and presses OK, and today displayUnits comes back as -1. Likewise, a transportFormat that the list does not contain comes back as an empty string, although the person may only have moved the slider. With the new exchange, displayUnits stays 9 and transportFormat keeps its text.

I put this into two small helpers beside kSliderMinimum. Each copies the field, lets the exchange work on the copy, and assigns back only when saving and only when something is selected: an index of at least 0, or a non-empty string. Filling the controls still sends the same value as before. A field that starts at -1 or empty and gets no selection ends at -1 or empty, so the defaults behave as they do now.

Another option is to select some default item when the stored value is unknown. That would show the person a choice they never made and still overwrite the setting on OK. Refusing OK until something is picked would block people who only want to change another option. Keeping the value is the least intrusive answer, and it treats an unfamiliar code as something to leave alone. Whether the controller's write functions accept such a value again should still be checked, but it presumably came from the same settings.

The second spot is RZ3OptionsDlg::onOK. It calls updateData(true), which writes the controls into speedQuality, targetDownloadSize and transportFormat, and only afterwards tests the size. When the test fails, the dialog stays open with its message, but the public fields already hold the refused entry. If the person then cancels, the object still carries it. A conversion failure has the same weakness, because fields exchanged before or after the bad one may already have changed.

For example, the dialog opens with targetDownloadSize at 64 and the person types -5 and presses OK. Today the negative test shows its message and returns with targetDownloadSize equal to -5, and a cancel leaves it there. With the change, the same message appears and the edit box still shows -5 for correction, while the field is back at 64. Typing 128 and pressing OK then stores 128 and ends with IDOK.

I get there by copying the three fields into locals, calling updateData(true), and swapping at once. After the swap the fields hold what they held before OK, and the locals hold what was entered. The tests then look at the entered size, and the entries move into the fields just before endDialog(IDOK). Doing the swap in one spot means the early returns need no cleanup of their own. Restoring by hand in each refusal branch would work too, but the next check someone adds could easily forget it.

The order and meaning of the size tests must not move. A negative size, including negative infinity, still gets the first message. NaN passes that comparison and is caught by isfinite, and anything at or above kMaxTargetKilobytes is refused there as well. The silent return on a failed conversion also stays as it is; telling the person about it would be a separate decision about wording.

The third spot is breakpointToPercent. It handles NaN and infinity, but every finite float goes through std::lround and then a cast to int32_t. A float can be far larger than either integer type can hold. The controller fills options.speedQuality from this function and later turns the slider value back with percentToBreakpoint, so a bad percentage here can end up as a stored breakpoint after a plain OK.

With a breakpoint of 30000000, the product is 3000000000. Where long has 64 bits, lround returns that exactly and the cast to int32_t wraps to -1294967296, so the slider is asked for a position far below its range when it should stand at the top. For something like 1e20f the rounded value does not fit a 64-bit long either, and the result of lround is then unspecified. Under the new lines both inputs give 100.

The clamp has to happen while the value is still a double, before lround, since clamping the integer afterwards would be too late. I use kSliderMinimum as the lower bound and a named 100 as the upper one. This does change some ordinary results: 0.0f gives 1 where it gave 0, and 1.5f gives 100 where it gave 150. The dialog raises the slider's minimum to kSliderMinimum anyway, so a percentage of 0 was never a position it meant to offer.

Values inside the range must keep their rounding. 0.255f still gives 25, and each whole percentage from 1 to 100 still survives the trip through percentToBreakpoint and back. 0.01f is worth a thought, because its product in double is slightly below 1; the clamp lifts it to 1, which is also what rounding gave. I leave percentToBreakpoint alone, since it has no overflow and its callers may rely on plain division.

Tests should pin down each of the three. For the combo boxes, open each dialog with a value outside its list, press OK, and expect the field unchanged; then pick an item and expect that item. For Server Options, enter a negative size and an oversized one, cancel, and expect all three fields at their opening values, followed by a case where a corrected size is accepted. For the conversion, check 0.0f, a negative value, 1.5f, 30000000 and 1e20f alongside NaN, infinity and the existing round trip.

@@ -9,8 +9,10 @@
  */
 #include "plugin/ui/PluginDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/VXWin.h"
 #include "plugin/resources/PluginDialogResources.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr int kVersion[4] = {6, 6, 1, 3947};
 constexpr int kSliderMinimum = 1;
+constexpr int kPercentMaximum = 100;
+
+// Exchanges a combo box by index. An index that the list does not contain leaves the box without a
+// selection, which reads back as -1. The field then keeps its value, so that OK does not replace a
+// setting that the box could not show.
+void exchangeComboIndex(VXDataExchange& dx, int id, int& value) {
+  int index = value;
+  dx.comboIndex(id, index);
+  if (dx.saving() && index >= 0) value = index;
+}
+
+// The same for a combo box exchanged by text, where no selection reads back as an empty string.
+void exchangeComboString(VXDataExchange& dx, int id, std::string& value) {
+  std::string chosen = value;
+  dx.comboString(id, chosen);
+  if (dx.saving() && !chosen.empty()) value = chosen;
+}
 }  // namespace
 
 // ---- About ----
@@ -86,8 +105,10 @@
     : VXDialog(pluginInstance(), res::kMeasurePrefsDialog, parent) {}
 
 void CMeasurementPrefs::doDataExchange(VXDataExchange& dx) {
-  dx.comboIndex(227, displayUnits);
-  dx.comboIndex(228, geoUnits);
+  // A unit code that its list does not contain is shown as no selection and survives OK unless the
+  // person picks a unit.
+  exchangeComboIndex(dx, 227, displayUnits);
+  exchangeComboIndex(dx, 228, geoUnits);
   dx.check(255, showLatLong);
   dx.check(256, showMgrs);
   dx.check(254, showNative);
@@ -117,7 +138,9 @@
 void RZ3OptionsDlg::doDataExchange(VXDataExchange& dx) {
   dx.slider(234, speedQuality);
   dx.text(232, targetDownloadSize);
-  dx.comboString(248, transportFormat);
+  // The list is matched exactly. A stored format that it does not contain is shown as no selection
+  // and survives OK unless the person picks a format.
+  exchangeComboString(dx, 248, transportFormat);
 }
 
 bool RZ3OptionsDlg::onInitDialog() {
@@ -129,30 +152,48 @@
 }
 
 void RZ3OptionsDlg::onOK() {
-  // If the controls cannot be read back into the fields, the dialog stays open and shows no
-  // message.
-  if (!updateData(true)) return;
+  // updateData writes the controls straight into the fields. The swaps put the earlier values back
+  // at once and leave the entries in the locals, so a refused OK changes no field, even when the
+  // dialog is cancelled afterwards.
+  int enteredQuality = speedQuality;
+  float enteredSize = targetDownloadSize;
+  std::string enteredFormat = transportFormat;
+  const bool converted = updateData(true);
+  std::swap(speedQuality, enteredQuality);
+  std::swap(targetDownloadSize, enteredSize);
+  std::swap(transportFormat, enteredFormat);
+  // If the controls cannot be converted, the dialog stays open and shows no message.
+  if (!converted) return;
   // The size becomes a 32-bit byte count: beyond 4 GiB, or not a number at
   // all, it would wrap or be undefined, so it is refused like a negative.
-  if (targetDownloadSize < 0.0f) {
+  if (enteredSize < 0.0f) {
     MessageBoxA(hwnd(), pluginString(res::kDownloadSizeMessage).c_str(), "Pellora Server Options", MB_OK);
     return;
   }
   // NaN compares false with 0, so it passes the negative test above and is caught here by
   // isfinite.
-  if (!std::isfinite(targetDownloadSize) || targetDownloadSize >= kMaxTargetKilobytes) {
+  if (!std::isfinite(enteredSize) || enteredSize >= kMaxTargetKilobytes) {
     MessageBoxA(hwnd(), pluginString(res::kDownloadSizeLimitMessage).c_str(), "Pellora Server Options",
                 MB_OK);
     return;
   }
+  // Every check has passed, so the entries become the dialog's values.
+  speedQuality = enteredQuality;
+  targetDownloadSize = enteredSize;
+  transportFormat = std::move(enteredFormat);
   endDialog(IDOK);
 }
 
 int32_t breakpointToPercent(float breakpoint) {
   // NaN and infinity give 100. Other values are rounded half away from zero: 0.255f is stored as
   // 0.2549999952, times 100 gives 25.49999, which becomes 25.
-  if (!std::isfinite(breakpoint)) return 100;
-  return static_cast<int32_t>(std::lround(static_cast<double>(breakpoint) * 100.0));
+  if (!std::isfinite(breakpoint)) return kPercentMaximum;
+  // The product is limited to the slider's percentages while it is still a double. A large finite
+  // breakpoint, such as 1e20f, would otherwise not fit the integer types that follow.
+  const double percent =
+      std::clamp(static_cast<double>(breakpoint) * 100.0, static_cast<double>(kSliderMinimum),
+                 static_cast<double>(kPercentMaximum));
+  return static_cast<int32_t>(std::lround(percent));
 }
 
 // The division is done in double because 100.0 is a double, so 37 gives 0.37f rather than integer
